The metadata form tests treat the two attachment kinds unevenly. Missing-form handling is checked only for a non-image attachment, and the schema only for the image form. "Photo Facts" and "File Facts" also hold identical items, so a form built from the wrong one shows up only in the stored name. No altitude text is ever expected, and a form lacking an item crashes the test instead of failing it.

Please cover both kinds equally, make the two master forms distinguishable by content, and check that the position comes from the attached image and that the master stays unfilled.

The tests cover two kinds of attachment, images and everything else, and each kind has its own property naming its form: 16 for images and 17 for the rest. The production code therefore probably has one branch per kind almost everywhere. The present cases exercise one side of some of those branches and the other side of others, so a mistake in the untested half would go unnoticed.

The schema test shows this most clearly. It sets only property 16 to "Photo Facts", expects a full schema for the image kind and `<r />` for the other kind. If the non-image schema were always empty, that test would still pass. The opposite setup, where only property 17 is set, is the one that proves the non-image schema can be written at all.

A second weakness sits in the master itself. Its constructor loops over `kItems` for both forms, so "Photo Facts" and "File Facts" end up with exactly the same items. A schema written from the wrong form would then be character for character the expected one. A created form copied from the wrong source would be caught only by property 1003, which is a name and not the content.

I therefore give "File Facts" one more text item, `kFileItem`, with the value "Reviewer_Note". It is a plain `fiText` like the others and its name matches no metadata, so I expect it to stay empty. "Photo Facts" keeps its present items, which means the schema expected for the image form does not change. Removing an item from one form would also tell the two apart, but `Items` looks up every name in `kItems`, and I do not know how form creation behaves when a metadata item is absent. An extra item avoids both questions.

The expected XML now depends on the form, so I build it in one place. `ItemsOf` gives the items of a form by name and also drives the master's constructor, and `SchemaOf` wraps the matching elements in the same `AllForm` text that the test compares today. For "Photo Facts" that is the seven elements of `kItems`. For "File Facts" it is those seven followed by an element for `Reviewer_Note`. With property 17 set to "File Facts" and the non-image kind, a schema taken from "Photo Facts" would lack that eighth element and the comparison would fail.

The schema test then goes through three states of the same zeruriz. First only 16 is set, as today. Then only 17 is set, which reverses the two expectations. Finally 16 names "File Facts" and 17 names "No Such Form", so the image kind has to describe the form with the extra item and the other kind has to write nothing. The existing lambda already captures the zeruriz by reference and reads its properties at each call, so it needs no change.

On the creation side, the existing missing-form test runs without an image. I add the image counterpart: property 16 is erased, then set to "No Such Form", while 17 still names "File Facts". Both calls should return null. The drawing count to expect is 1 and not 0, because `ImageAttachment` has already put the image page into the attachment. A half-built form left behind would raise it to 2, and a fallback to the other kind's form would return a non-null pointer.

Another case exchanges the two names. An image attachment must then get a form still called "Image Metadata" but with "File Facts" in property 1003 and `Reviewer_Note` on its "Form Entry" layer, and a `report.PDF` must get "Attachment Metadata" built from "Photo Facts" without that item. This pins down that the casebook's properties choose the source, while the kind alone chooses the title.

That same case is a good moment to look at the master, since by then a form has been built from each of its two. The schema test already requires that the master keeps both forms, but a count says nothing about their texts. If creation filled the master's own items before copying, one attachment's data could leak into the next. I keep a shared pointer to the master in the fixture, hand the same object to the casebook, and require that `Items` gives an empty map for both master forms afterwards.

The position is the next gap. The fixture's reader ignores the shape it is given and always answers with `position`, so reading the wrong shape would go unnoticed. I record the address of the shape in `positionSource`. The image test compares it with the image that `Qry_ImagePage` reports, and the test with `report.PDF` expects it to be null, because such an attachment has no image to read. I do not count the calls, because reading the same image twice would be wasteful but not wrong.

The fixture's `position` also has an empty altitude, so no case shows that `Image_Altitude` is filled. A new case creates one form with the default texts, changes the position to "48.1", "11.6", "519" and an empty direction, and creates a second form. The second must show latitude 48.1, longitude 11.6 and altitude 519, and no `Image_CameraDir`. The default direction "270" would appear there if the first answer were kept. This covers the altitude and a fresh read for the second form in one go. Changing the fixture's default instead would lose the check that an empty altitude leaves its item without text.

`Items` calls `GetName` directly on the result of `Qry_LayerShapeByName`. If a created form lost `Image_Altitude`, say, the lookup would probably return null and the test binary would go down, taking the remaining results with it. The new version reports a failure that names the item and the form, then goes on with the next item. For forms that hold everything it returns the same map as before, so the present comparisons keep their meaning. A fatal assertion is not possible there, because the function returns a value.

Lifetimes need a short check. The `master` member is declared after `globals`, so the globals exist when the master's forms are built and outlive them at the end. The casebook shares ownership, so the order in which it and `master` let go does not matter. The recorded shape address is compared while the attachment still owns the image, and it is never dereferenced.

Several things I leave out on purpose. I do not assert a description on non-image attachments, nor how many forms remain after two successful calls, because I do not know what the program promises there. The new expectations rest on the documented roles of properties 16 and 17 and on what the present cases already require. What still has to be confirmed by running them is mainly the mirrored half, which by symmetry should probably hold as the code stands.

@@ -3,8 +3,8 @@
  * schema. The fixture prepares a fake casebook whose embedded master holds two forms, a type table
  * in a temporary program folder and a fake reader for image positions. Tests change the
  * attachment, the casebook properties or the position, call Exec_CreateMetadataForm and compare
- * the texts left in the form's items. The last test passes the master directly to
- * WriteXsdMetadataForm and compares the XML written.
+ * the texts left in the form's items. Images and other attachments are checked alike. The last test
+ * passes the master directly to WriteXsdMetadataForm and compares the XML written for each kind.
  */
 #include "core/testing/TempGlobals.h"
 #include "core/testing/ZerurizFakes.h"
@@ -27,6 +27,28 @@
 const std::vector<std::string> kItems = {"Description",       "Image_Latitude",  "Image_Longitude",
                                          "Image_Altitude",    "Image_CameraDir", "Attachment_MimeType",
                                          "Attachment_FileExt"};
+// Only "File Facts" holds this item, after those of kItems. It takes no metadata; it lets a test tell
+// the master's two forms apart by their content.
+const std::string kFileItem = "Reviewer_Note";
+
+// The items of the master's form with that name, in the order in which the form receives them.
+std::vector<std::string> ItemsOf(const std::string& form)
+{
+  std::vector<std::string> items = kItems;
+  if (form == "File Facts")
+    items.push_back(kFileItem);
+  return items;
+}
+
+// The XML expected when the master's form with that name is described inside an element r.
+std::string SchemaOf(const std::string& form)
+{
+  std::string elements;
+  for (const std::string& item : ItemsOf(form))
+    elements += "<xs:element name=\"" + item + "\" type=\"fiText\" />";
+  return "<r><xs:element name=\"AllForm\"><xs:complexType><xs:sequence>" + elements +
+         "</xs:sequence></xs:complexType></xs:element></r>";
+}
 
 // A zeruriz master holding the metadata forms "Photo Facts" and "File Facts" with every metadata item
 // as a text item.
@@ -37,7 +59,7 @@
     for (const char* name : {"Photo Facts", "File Facts"}) {
       auto form = workbook_test::Form(name);
       kLayer* entry = form->Exec_AddLayer("Form Entry");
-      for (const std::string& item : kItems) {
+      for (const std::string& item : ItemsOf(name)) {
         auto shape = std::make_unique<fiText>();
         // Property 17 carries the item's name, by which Items() later finds it.
         shape->SetProperty(17, item);
@@ -59,7 +81,7 @@
   {
     // Property 16 names the form for images and property 17 the one for other attachments; both
     // names must match a form in the master.
-    casebook.embedded = std::make_shared<MetadataZeruriz>();
+    casebook.embedded = master;
     casebook.properties[16] = "Photo Facts";
     casebook.properties[17] = "File Facts";
     const auto system = std::filesystem::path(globals->GetPgmFldr()) / "system";
@@ -70,7 +92,8 @@
     ImageShapeServices images;
     // The callback reads position and hasPosition when it is called, so a test may still change
     // them after the fixture is built.
-    images.exifGps = [this](kShape&, ImageGpsTexts& gps) {
+    images.exifGps = [this](kShape& image, ImageGpsTexts& gps) {
+      positionSource = &image;
       gps = position;
       return hasPosition;
     };
@@ -93,13 +116,19 @@
     attachment.Exec_AppendDrawing(std::move(page));
   }
   // Collects only items with text, so comparing the whole map also proves that the items it lacks
-  // are empty. The form must hold each name in kItems, because the lookup result is used directly.
+  // are empty. The form must hold each name in kItems; one it lacks fails the test by name.
   std::map<std::string, std::string> Items(kDrawing& form)
   {
     std::map<std::string, std::string> items;
-    for (const std::string& item : kItems)
-      if (const std::string text = form.Qry_LayerShapeByName("Form Entry", item)->GetName(); !text.empty())
+    for (const std::string& item : kItems) {
+      kShape* shape = form.Qry_LayerShapeByName("Form Entry", item);
+      if (!shape) {
+        ADD_FAILURE() << "no item " << item << " in the form " << form.GetName();
+        continue;
+      }
+      if (const std::string text = shape->GetName(); !text.empty())
         items[item] = text;
+    }
     return items;
   }
 
@@ -110,6 +139,10 @@
   // Image_Altitude without text.
   ImageGpsTexts position{"47.5", "-122.3", "", "270"};
   bool hasPosition = true;
+  // The shape whose position was asked for last; null while none was. Only compared, never used.
+  const kShape* positionSource = nullptr;
+  // The casebook's embedded master, kept here so that a test can look at its forms.
+  std::shared_ptr<MetadataZeruriz> master = std::make_shared<MetadataZeruriz>();
 
 private:
   ImageShapeServices m_saved;
@@ -125,6 +158,11 @@
   EXPECT_EQ(form->Qry_Property(1003), "Photo Facts");
   // The image page holds index 0, so the new form lands at index 1.
   EXPECT_EQ(attachment.Qry_DrawingAt(1), form) << "appended";
+  EXPECT_EQ(form->Qry_LayerShapeByName("Form Entry", kFileItem), nullptr) << "the content of the other form";
+  kDrawing* page = nullptr;
+  kShape* image = nullptr;
+  ASSERT_TRUE(attachment.Qry_ImagePage(page, image));
+  EXPECT_EQ(positionSource, image) << "the position of the attached image";
   EXPECT_EQ(Items(*form), (std::map<std::string, std::string>{{"Description", "North wall"},
                                                               {"Image_Latitude", "47.5"},
                                                               {"Image_Longitude", "-122.3"},
@@ -133,6 +171,21 @@
                                                               {"Attachment_FileExt", "jpg"}}));
 }
 
+TEST_F(MetadataFormTest, ASecondImageFormTakesThePositionReadForIt)
+{
+  ImageAttachment();
+  ASSERT_NE(attachment.Exec_CreateMetadataForm(&casebook), nullptr);
+  // Now the altitude has a text and the direction has none, the reverse of the fixture's position.
+  position = {"48.1", "11.6", "519", ""};
+  kDrawing* form = attachment.Exec_CreateMetadataForm(&casebook);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Items(*form), (std::map<std::string, std::string>{{"Image_Latitude", "48.1"},
+                                                              {"Image_Longitude", "11.6"},
+                                                              {"Image_Altitude", "519"},
+                                                              {"Attachment_MimeType", "image/jpeg"},
+                                                              {"Attachment_FileExt", "jpg"}}));
+}
+
 TEST_F(MetadataFormTest, AnImageWithoutPositionOrDescriptionFillsOnlyTheType)
 {
   ImageAttachment();
@@ -152,6 +205,8 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetName(), "Attachment Metadata");
   EXPECT_EQ(form->Qry_Property(1003), "File Facts");
+  EXPECT_NE(form->Qry_LayerShapeByName("Form Entry", kFileItem), nullptr) << "the content of File Facts";
+  EXPECT_EQ(positionSource, nullptr) << "there is no image to read a position from";
   EXPECT_EQ(Items(*form), (std::map<std::string, std::string>{{"Attachment_MimeType", "application/pdf"},
                                                               {"Attachment_FileExt", "pdf"}}));
 
@@ -174,10 +229,49 @@
   // Neither failed call may leave a half-built form behind in the attachment.
   EXPECT_EQ(attachment.Qry_DrawingCount(), 0);
 }
+
+TEST_F(MetadataFormTest, NoImageFormWhenTheZerurizNamesOrHoldsNone)
+{
+  // The reverse of the case above: property 17 still names a form, which must not step in.
+  ImageAttachment();
+  casebook.properties.erase(16);
+  EXPECT_EQ(attachment.Exec_CreateMetadataForm(&casebook), nullptr);
+  casebook.properties[16] = "No Such Form";
+  EXPECT_EQ(attachment.Exec_CreateMetadataForm(&casebook), nullptr);
+  EXPECT_EQ(attachment.Qry_DrawingCount(), 1) << "only the image page";
+}
+
+TEST_F(MetadataFormTest, ThePropertiesChooseTheMasterFormAndTheMasterStaysUnfilled)
+{
+  // With the names exchanged the title still follows the kind of attachment, while the content
+  // follows the property.
+  casebook.properties[16] = "File Facts";
+  casebook.properties[17] = "Photo Facts";
+  ImageAttachment();
+  kDrawing* form = attachment.Exec_CreateMetadataForm(&casebook);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetName(), "Image Metadata");
+  EXPECT_EQ(form->Qry_Property(1003), "File Facts");
+  EXPECT_NE(form->Qry_LayerShapeByName("Form Entry", kFileItem), nullptr);
+
+  kWrkBk other;
+  other.SetProperty(8, "report.PDF");
+  form = other.Exec_CreateMetadataForm(&casebook);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetName(), "Attachment Metadata");
+  EXPECT_EQ(form->Qry_Property(1003), "Photo Facts");
+  EXPECT_EQ(form->Qry_LayerShapeByName("Form Entry", kFileItem), nullptr);
+
+  // Both master forms have served by now; a text left in one would reach the next attachment.
+  ASSERT_EQ(master->forms.Qry_DrawingCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(Items(*master->forms.Qry_DrawingAt(i)).empty()) << "master form " << i;
+}
+
 TEST_F(MetadataFormTest, TheSchemaDescribesTheMetadataFormOfEachKind)
 {
-  // Only property 16 is set, so the image schema has a form to describe and the attachment schema
-  // has none.
+  // At first only property 16 is set, so the image schema has a form to describe and the attachment
+  // schema has none.
   MetadataZeruriz zeruriz;
   zeruriz.properties[16] = "Photo Facts";
   const auto schema = [&zeruriz](bool image) {
@@ -191,12 +285,20 @@
     EXPECT_EQ(workbook.Qry_DrawingCount(), 0) << "the form is built in a workbook of its own";
     return WithoutLayout(xml.Text());
   };
-  std::string items;
-  for (const std::string& item : kItems)
-    items += "<xs:element name=\"" + item + "\" type=\"fiText\" />";
-  EXPECT_EQ(schema(true), "<r><xs:element name=\"AllForm\"><xs:complexType><xs:sequence>" + items +
-                              "</xs:sequence></xs:complexType></xs:element></r>");
+  EXPECT_EQ(schema(true), SchemaOf("Photo Facts"));
   EXPECT_EQ(schema(false), "<r />") << "the zeruriz names no attachment form";
+
+  // Only property 17 is set: the two kinds change places.
+  zeruriz.properties.erase(16);
+  zeruriz.properties[17] = "File Facts";
+  EXPECT_EQ(schema(true), "<r />") << "the zeruriz names no image form";
+  EXPECT_EQ(schema(false), SchemaOf("File Facts"));
+
+  // The name decides which form is described, and a name without a form describes none.
+  zeruriz.properties[16] = "File Facts";
+  zeruriz.properties[17] = "No Such Form";
+  EXPECT_EQ(schema(true), SchemaOf("File Facts"));
+  EXPECT_EQ(schema(false), "<r />") << "the zeruriz holds no such form";
   // Describing the form must leave the master's own two forms in place.
   EXPECT_EQ(zeruriz.forms.Qry_DrawingCount(), 2);
 }
